The test helper that loads a data file treats an unreadable file as an empty one, so a missing file can go unnoticed. The check that shortened trailers are not taken for cut records even passes when `trailer10.twl` or `trailer0.twl` is absent or holds no record. An unreadable file should fail the test that reads it and be named, and the trailer check should require real records.

`Read` opens the path and returns `f.readAll()`, or an empty `QByteArray` when `open` fails. The caller cannot tell a missing file from one with no bytes, and the reason for the failure is lost. That matters here because the committed .twl files and their goldens are test data: if one is not where `VQ_TEST_DATA` points, the test should say so. A comparison of two `Read` results would also hold if both files were missing, because both sides would be empty.

The trailer check shows the problem most clearly. It only asserts that `Parse_TWL(Read(Data(name))).cut` is false. `cut` is declared with the default `false` and becomes true only when a last record is dropped, so input without any record satisfies the assertion. If `trailer0.twl` is missing, `Read` returns 0 bytes, there is no record to cut, and the expectation should pass without any trailer having been looked at. A file reduced to its 21-byte header should pass in the same way, with 0 records and `cut` false.

I want the failure reported inside `Read`, because every caller of the helper then benefits and none has to test for emptiness itself. An empty result cannot serve as the error signal, since an export of an empty list can legitimately be empty. I therefore look at `f.error()` after the attempt to open and read. This covers a failed `open` and also an error during `readAll`, which the present code would pass on as a shorter array. `ADD_FAILURE` suits a helper that returns a value, whereas the fatal `ASSERT_` macros need a function returning void. The test continues after the failure, and the message carries the path and the system's reason.

That alone does not repair the trailer check, because a readable file can still hold nothing useful. I parse each file once into a `cTwlContent` and expect three things: it is not refused as a waypoint file, it is not cut, and its records are not empty. With `trailer0.twl` missing, `Read` now records a failure naming that path, and the check on the records fails as well. With a header-only file `Read` is satisfied, but the check on the records fails. With the proper files all three expectations should hold, since a shortened trailer belongs to a last record and so there must be at least one. I do not assert an exact count, because the comment above the test leaves the records themselves to the goldens.

An existing file of 0 bytes must stay acceptable to `Read`: it opens, `readAll` returns nothing, and `f.error()` remains `NoError`, so no failure is recorded. The one thing to check is that no golden is absent today while its export is empty, because such a gap would now show up. That would be a real hole in the test data, and the comment about the goldens beside the .twl files suggests that they are all present. Nothing outside the tests has to change.

@@ -17,9 +17,16 @@
 namespace {
 QString Data(const QString& name) { return QStringLiteral(VQ_TEST_DATA "/") + name; }
 
+// The whole file's bytes. A file that cannot be read fails the test that asks for it: its empty
+// bytes alone would pass for those of an empty file, or equal those of another missing one.
 QByteArray Read(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  QByteArray bytes;
+  if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError)
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << f.errorString().toStdString();
+  return bytes;
 }
 
 // The committed .twl files are what the generator makes today, so the goldens beside them
@@ -60,8 +67,13 @@
 
 // What the exports do not show (the records themselves are the goldens' matter above).
 TEST(TwlFiles, TrailerLengthsCutRecordsAndDuplicates) {
-  for (const char* name : {"trailer10.twl", "trailer0.twl"})
-    EXPECT_FALSE(Parse_TWL(Read(Data(name))).cut) << name;
+  // Bytes without a record are never cut, so the files must also hold some.
+  for (const char* name : {"trailer10.twl", "trailer0.twl"}) {
+    const cTwlContent content = Parse_TWL(Read(Data(name)));
+    EXPECT_FALSE(content.not_waypoint_file) << name;
+    EXPECT_FALSE(content.cut) << name;
+    EXPECT_FALSE(content.records.isEmpty()) << name;
+  }
   cVQPoints points;
   EXPECT_TRUE(Load_TWL_File(Data("cut.twl"), points).cut);
   const cLoadResult r = Load_TWL_File(Data("duplicates.twl"), points);
